After the run report prints successfully, the window says nothing. The user is not told which document's report was printed, or whether it went to a printer or into a file. A report can also be incomplete: long output and long trace tables are bounded, recording may have stopped early, or the run may not have been recorded. A student who hands the report in should learn this right away. After a successful print, the status bar hint should name the document, say where the report went and state what it leaves out. A cancelled or failed print should leave the hint as it is.

Today `actRunReportExecute` only speaks when something goes wrong. If `PrintRunReport` returns false, the prompter shows the `PrintFailure` message. If it returns true, the function simply ends. The user closes the print dialog and the window gives no sign that the report was made, for which document, or where it went.

The missing confirmation matters more here than for an ordinary printout, because the report can be incomplete by design. The report header bounds the output at `ReportMaxOutputLines`, which is 2000, and the trace table at `ReportMaxTraceRows`, which is 1000. A history can also stop at its own bound, and a run without a recorded history has no inputs and no trace table. The pages probably mention these cuts themselves, but a user who saves a PDF and sends it on may not open it first.

All the facts I need are already in `TRunReport` when the print returns. `Output` holds the gathered lines, `Recorded` tells whether there was a history, `TraceRows` counts the rows of the whole table while `Trace.Rows` may hold fewer, and `TraceTruncated` goes with `TraceLastStep`. The printer knows its output file name and its own name. So nothing new has to be collected, and neither the report structure nor the class declaration has to change.

The right place to say it is `ShowHint` of the window host. Its declaration describes the hint as what the last run, check or command ended with, which is exactly this case. I rule out an information box from the prompter: it would add one more click to every successful print, and tests that install their own prompter would meet a message they do not expect. `Notify` is meant for something like a file that cannot be used, so it does not fit a success either.

I split the text into two concerns. `ReportDestination` produces the first part from the document's name and the printer. If `outputFileName()` is not empty, the report was saved to that file, and the path is shown with the platform's separators. Otherwise the printer's name is given. If the printer has no name either, the sentence just says that the report was printed, so the hint never ends in a dangling "na tiskárně".

`ReportOmissions` returns a list with one entry for each thing the report lacks, and `ReportHint` joins the destination and these entries with semicolons. For a complete report the list is empty and the hint is only the first sentence. An unrecorded run gets a single entry about the missing inputs and trace table, and the function returns there, because the trace fields mean nothing without a history. The output check comes before that return, since an unrecorded run can still have output that is too long.

Take a recorded run of `soucet.alg` with 5230 output lines and a trace table of 40 rows, saved to `/tmp/soucet.pdf`. Under the present lines the report is written and the hint is not touched. Under the new lines the hint reads "Protokol běhu (soucet.alg) uložen do souboru /tmp/soucet.pdf; výstup: jen 2000 z 5230 řádků". The comparison is strict, so a run with exactly 2000 output lines adds no entry, because nothing is cut at that length.

For the trace table I compare `TraceRows` with `Trace.Rows.size()` rather than with the constant. The report header says that `Trace` may hold fewer rows than the whole table, so the size of `Trace.Rows` is the number that can reach the paper. With `TraceRows` at 3500 and 1000 rows held, the entry is "trasovací tabulka: jen 1000 z 3500 řádků". If the history also stopped at its bound with `TraceLastStep` at 41200, a further entry says that the record is complete only up to step 41200. These two limits are independent, so both can appear together.

The failure branch now needs braces and a return, because the hint must follow only a successful print. The message box, its title and its text stay the same. The guard at the top of the function still returns before any of this when no report is available or the user cancels the dialog, so the hint keeps what it said before. An exception thrown while printing also skips the call, as it leaves the function before that point.

The texts are Czech literals in the style of the command's own caption and tips. `PrintFailure` comes from the message table, and ideally these sentences would too, but new keys belong to that table and to the language files, which are outside this change. The consequence is that a window running in another language shows this hint in Czech until such keys exist. I accept that for now, and because the wording sits in a few small functions, it can be moved later without touching the command. I write the numbers without digit grouping, since a system locale that groups with commas would make 2,000 look like a decimal number to a Czech reader.

A caller notices only one difference: after `actRunReportExecute` succeeds, the window's hint holds the new sentence instead of the previous text, probably the one about how the run ended. `Gather` is called in the same place and its result is only read, so the reports that the tests compare do not change. The print range, the from and to pages and the document name are set on the shared printer before the print, just as they are now.

A test should install a prompter that confirms the dialog, point the printer at a temporary PDF file and check that the hint contains the document's name and that file's path. It should then print with `RecordedHistory` unset and expect the entry about the missing inputs and table, and print a run with 2001 output lines and expect "2000 z 2001". Finally, a prompter that cancels should leave the hint unchanged, and so should a failing print, which must still show the error. It also remains to be checked on a narrow window how the status bar deals with a long path, as the omissions come after it.

@@ -5,11 +5,13 @@
  * shared print dialog, collects a TRunReport with Gather and hands it to PrintRunReport. Gather
  * reads the active document, the output and errors panels and, when the last run was recorded, its
  * history. An exception thrown by the command is shown as a failure message instead of leaving the
- * signal handler.
+ * signal handler. After a successful print the window's hint tells which document's report was
+ * printed, where it went and what it leaves out.
  */
 #include "frm_AlgorithmsReport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
@@ -31,6 +34,23 @@
 #include "unt_OutputView.h"
 #include "unt_Prompts.h"
 #include "unt_WindowHost.h"
+
+namespace {
+
+// Which document's report was made and where it went: the file the printer wrote, else the
+// printer by its name. A printer that tells neither leaves the place out.
+QString ReportDestination(const QString &document, const QPrinter &printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QString::fromUtf8("Protokol běhu (%1) uložen do souboru %2")
+            .arg(document, QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QString::fromUtf8("Protokol běhu (%1) vytištěn").arg(document);
+    return QString::fromUtf8("Protokol běhu (%1) vytištěn na tiskárně %2").arg(document, name);
+}
+
+} // namespace
 
 TAlgorithmsReport::TAlgorithmsReport(TWindowHost &window, TAlgorithmsRun &run,
                                      const TAlgorithmsHistory &history)
@@ -96,6 +116,43 @@
     return report;
 }
 
+namespace {
+
+// How much of a part the report holds, as "jen 2000 z 5230 řádků".
+QString RowsOf(qulonglong printed, qulonglong all) {
+    return QString::fromUtf8("jen %1 z %2 řádků").arg(printed).arg(all);
+}
+
+// What the report leaves out of the run, one text for each thing; empty for a whole report.
+QStringList ReportOmissions(const TRunReport &report) {
+    QStringList omissions;
+    if (report.Output.size() > ReportMaxOutputLines)
+        omissions << QString::fromUtf8("výstup: %1")
+                         .arg(RowsOf(ReportMaxOutputLines, qulonglong(report.Output.size())));
+    // Without a history the trace fields say nothing.
+    if (!report.Recorded) {
+        omissions << QString::fromUtf8("bez vstupů a trasovací tabulky, běh nebyl zaznamenán");
+        return omissions;
+    }
+    if (report.TraceRows > report.Trace.Rows.size())
+        omissions << QString::fromUtf8("trasovací tabulka: %1")
+                         .arg(RowsOf(report.Trace.Rows.size(), report.TraceRows));
+    // The history's own bound, which a short table can meet as well.
+    if (report.TraceTruncated)
+        omissions << QString::fromUtf8("záznam běhu je úplný jen po krok %1")
+                         .arg(qulonglong(report.TraceLastStep));
+    return omissions;
+}
+
+// The hint after a successful print: the destination, then the omissions.
+QString ReportHint(const TRunReport &report, const QPrinter &printer) {
+    QStringList parts = ReportOmissions(report);
+    parts.prepend(ReportDestination(report.FileName, printer));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TAlgorithmsReport::actRunReportExecute() {
     if (!Available() || !Prompter().ChoosePrinter(W.PrintDialog()))
         return;
@@ -106,9 +163,13 @@
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     printer->setDocName(report.FileName);
-    if (!PrintRunReport(*printer, report))
+    if (!PrintRunReport(*printer, report)) {
         Prompter().Error(&W.Frame(), QGuiApplication::applicationDisplayName(),
                          GetMessageText(QStringLiteral("PrintFailure")));
+        return;
+    }
+    // Only a finished print is told; a cancelled or failed one leaves the hint as it was.
+    W.ShowHint(ReportHint(report, *printer));
 }
 
 bool TAlgorithmsReport::Available() const {
